The end-to-end orientation test drives the measurement chain with the chip mounted in layouts 1, 3 and 6 only, although the daemon supports layouts 1 to 8. A wrong axis mapping in any other layout would pass it unnoticed. Please cover all eight, with the layout readable in the test name instead of an index.

The rejection cases also prove less than they claim. They check the offset on one axis only, and nothing shows that the same biased chip is calibrated under good conditions. Both should be pinned down, without further copies of the daemon start-up sequence.

The orientation test is the place where the whole chain is compared with a known truth: a hard-iron offset goes in, and the estimated offset, the status and the three angles come out. Its parameters are a mounting layout and an offset. At present there are three of them: layout 1 with 1200, -700, 450, layout 6 with -2500, 300, 900, and layout 3 without an offset.

The daemon knows eight mounting layouts, and the simulated chip can be mounted in each of them through `chipLayout`. Layouts 2, 4, 5, 7 and 8 therefore never go through this test. A layout is an axis mapping, so a swapped axis or a wrong sign in one of them does not show up in the other three. The person who would notice is someone holding a phone whose compass points the wrong way.

Take a concrete mistake: suppose the daemon negates one horizontal axis for layout 2. With the present parameter list no scenario has `sc.layout` equal to 2, so the suite stays green. With eight scenarios, the layout 2 run compares yaw, pitch and roll with every scripted pose, and a mirrored axis is probably tens of degrees out in many of them, far beyond the limit the test already applies.

The rejection test has a smaller gap of the same kind. Its comment says that the offset stays at its start value, but the check reads only `s.ho[0]`. If a rejected fit left `s.ho` at 0, 40, 0, the present line would compare 0 with 0 and pass. Checking all three elements makes that state fail on axis 1, and the message names the axis.

The other weakness of the rejection test is that it is purely negative. It expects status 0 throughout, and a chain that never accepts any offset for a chip with 600 on the first axis would satisfy it perfectly. The orientation scenarios make a total failure unlikely, but they use other offsets and also set accelerometer noise. What is missing is a control: the same offset and magnetometer noise for the same 120 seconds, tumbled in a field of 45 uT, which has to be calibrated.

For that control I expect the last record to carry status 3 and the estimated offset to lie within 5 units of 600, 0, 0. Both expectations use the standard that the orientation scenarios already apply to the tumbling motion. I read the status from the record's `w[8]` and not from `s.level`, because the existing checks establish the value 3 for `w[8]`. The longer run only gives the estimation more samples, so I see no reason for a looser limit.

A third test needs the same start-up sequence as the other two: capture, signal handler, simulator, session, flags, device open, fuse values, interrupt and loop. The two existing copies are almost identical, so a third one would be hard to defend. I move the sequence into one function, `RunChain`, which takes the chip configuration, the motion script and the end time, and hands back the final `MeasureState` together with the records.

The alternative would be a common fixture base class with a `Run` method. The two parameterized suites already derive from `TestWithParam` with different parameter types, so a base would need either multiple inheritance or a template. A free function in the anonymous namespace works equally well for the plain control test.

The sequence contains `ASSERT_EQ` calls, which return from the function they stand in. `RunChain` therefore has to return `void`, and its result goes through a pointer. A fatal failure inside it would not stop the calling test by itself, and the test would go on to read a half-filled state. Each caller consequently wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open still ends the test at that point, as it does today.

The two copies differ in small ways that have to be reconciled. The rejection test does not set `session.delays[0]`, but the default of a session is already -1, the value the orientation test writes. It sets `s.layout` to 1, which is the default `chipLayout`, so deriving the daemon's layout from `cfg.chipLayout` gives both tests the value they have now. It also leaves `g_debugMask` alone, and clearing the mask there as well only makes the run independent of whatever an earlier test left behind.

Lifetimes change slightly. The capture and the simulator now end when `RunChain` returns, before the checks run, whereas today they live until the end of the test. That is safe because the records are copied into the result first, and the device is closed before the simulator's destructor restores the real driver table and clock. None of the checks reads the captured log, so an earlier end of the capture loses nothing.

For the five added layouts I reuse the two non-zero offsets already in the list and do not invent larger ones. Their magnitudes are known to suit the estimation, so a failure in a new scenario points at the layout and not at an extreme offset. I avoid the zero offset for them, because a non-zero offset with unequal components also exposes an estimate that ends up on the wrong chip axis. Layouts 1, 3 and 6 keep exactly the offsets they have.

With eight scenarios, the default numbering becomes a nuisance: index 0 would mean layout 1, and so on, which invites misreading a failure. A name generator like the one the rejection suite already uses turns them into `Layout1` to `Layout8`. Each layout occurs once, so the names are unique, which the test framework requires. Anyone who filters these tests by their numeric suffix has to switch to the new names; no other existing test name changes.

What the tests should pin down is then clear. Every mounting layout finds the injected offset, climbs through the status values in order and follows the poses within the existing limits. Every rejected run leaves all three offset elements at 0, and the same biased chip does calibrate when motion and field are right. The extra scenarios mean more simulated minutes, but the simulator runs in virtual time by default, so the cost is computation and not waiting.

@@ -5,6 +5,9 @@
 #include <math.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TzxDriver.h"
 #include "TzxPipeline.h"
@@ -38,21 +41,21 @@
   double offset[3];
 };
 
-class OrientationTest : public ::testing::TestWithParam<Scenario> {};
-
-}  // namespace
-
-TEST_P(OrientationTest, CalibratesAndFollowsTheScriptedPoses) {
-  const Scenario& sc = GetParam();
+// What one run of the measurement loop leaves behind.
+struct ChainRun {
+  MeasureState state;
+  std::vector<sim::YprRecord> records;
+};
+
+// Runs the measurement loop on a simulated phone that moves by the script, with the magnetic and
+// the orientation results due every 125 ms, until the simulated time `end`. The daemon is told the
+// layout the chip is mounted in.
+void RunChain(const sim::Config& cfg, const std::function<sim::Orientation(double)>& script, double end,
+              ChainRun* run) {
   tzxtest::Capture cap;
   tzxtest::InstallSigint();
-  sim::Config cfg;
-  cfg.chipLayout = sc.layout;
-  for (int k = 0; k < 3; ++k) cfg.offset[k] = sc.offset[k];
-  cfg.magNoiseLsb = 0.5;
-  cfg.accNoise = 0.002;
   sim::Simulator sim(cfg);
-  sim.SetOrientation(Script);
+  sim.SetOrientation(script);
   sim::Session session;
   session.delays[0] = -1;
   session.delays[1] = 125000000;
@@ -65,19 +68,35 @@
   ASSERT_EQ(TZD_InitDevice(), 1);
   int st;
   ASSERT_EQ(TZD_GetOpenStatus(&st), 1);
-  MeasureState s;
-  InitMeasureState(&s);
-  s.layout = sc.layout;
-  ASSERT_EQ(ReadTZ3160FUSEROM(&s), 0);
-  sim.InterruptAt(kCalibration + kHold * kPoseCount);
-  MeasureSNGLoop(&s);
+  InitMeasureState(&run->state);
+  run->state.layout = cfg.chipLayout;
+  ASSERT_EQ(ReadTZ3160FUSEROM(&run->state), 0);
+  sim.InterruptAt(end);
+  MeasureSNGLoop(&run->state);
   TZD_CloseDevice();
   g_sigintPending.store(0);
+  run->records = sim.Records();
+}
+
+class OrientationTest : public ::testing::TestWithParam<Scenario> {};
+
+}  // namespace
+
+TEST_P(OrientationTest, CalibratesAndFollowsTheScriptedPoses) {
+  const Scenario& sc = GetParam();
+  sim::Config cfg;
+  cfg.chipLayout = sc.layout;
+  for (int k = 0; k < 3; ++k) cfg.offset[k] = sc.offset[k];
+  cfg.magNoiseLsb = 0.5;
+  cfg.accNoise = 0.002;
+  ChainRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChain(cfg, Script, kCalibration + kHold * kPoseCount, &run));
+  const MeasureState& s = run.state;
 
   // The offset, in chip axes, within 5 units of the injected one.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.ho[k] + s.hbase[k], sc.offset[k], 5) << "axis " << k;
 
-  std::vector<sim::YprRecord> recs = sim.Records();
+  const std::vector<sim::YprRecord>& recs = run.records;
   ASSERT_GT(recs.size(), 1000u);
   // The magnetic status climbs 0, 1, 2, 3 and never falls back.
   std::vector<int32_t> levels;
@@ -115,8 +134,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OrientationTest,
-                         ::testing::Values(Scenario{1, {1200, -700, 450}}, Scenario{6, {-2500, 300, 900}},
-                                           Scenario{3, {0, 0, 0}}));
+                         ::testing::Values(Scenario{1, {1200, -700, 450}}, Scenario{2, {-2500, 300, 900}},
+                                           Scenario{3, {0, 0, 0}}, Scenario{4, {1200, -700, 450}},
+                                           Scenario{5, {1200, -700, 450}}, Scenario{6, {-2500, 300, 900}},
+                                           Scenario{7, {1200, -700, 450}}, Scenario{8, {-2500, 300, 900}}),
+                         [](const ::testing::TestParamInfo<Scenario>& i) {
+                           return "Layout" + std::to_string(i.param.layout);
+                         });
 
 namespace {
 
@@ -134,46 +158,42 @@
 // never gives an offset: the status stays 0 and the offset at its start value.
 TEST_P(RejectionTest, NoOffsetIsAccepted) {
   const Rejection& r = GetParam();
-  tzxtest::Capture cap;
-  tzxtest::InstallSigint();
   sim::Config cfg;
   cfg.fieldUT = r.fieldUT;
   cfg.offset[0] = 600;
   cfg.magNoiseLsb = 0.5;
-  sim::Simulator sim(cfg);
+  std::function<sim::Orientation(double)> script = tzxtest::CalibrationMotion;
   if (r.planar) {
-    sim.SetOrientation([](double t) {
+    script = [](double t) {
       sim::Orientation o;
       o.yaw = fmod(30.0 * t, 360.0);
       o.pitch = 5.0;
       return o;
-    });
-  } else {
-    sim.SetOrientation(tzxtest::CalibrationMotion);
+    };
   }
-  sim::Session session;
-  session.delays[1] = 125000000;
-  session.delays[2] = 125000000;
-  sim.AddSession(session);
-  sim.Install();
-  g_consoleMode = 0;
-  g_measureStop.store(0);
-  ASSERT_EQ(TZD_InitDevice(), 1);
-  int st;
-  ASSERT_EQ(TZD_GetOpenStatus(&st), 1);
-  MeasureState s;
-  InitMeasureState(&s);
-  s.layout = 1;
-  ASSERT_EQ(ReadTZ3160FUSEROM(&s), 0);
-  sim.InterruptAt(120);
-  MeasureSNGLoop(&s);
-  TZD_CloseDevice();
-  g_sigintPending.store(0);
-  std::vector<sim::YprRecord> recs = sim.Records();
+  ChainRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChain(cfg, script, 120, &run));
+  const MeasureState& s = run.state;
+  const std::vector<sim::YprRecord>& recs = run.records;
   ASSERT_GT(recs.size(), 900u);
   for (const sim::YprRecord& rec : recs) ASSERT_EQ(rec.w[8], 0) << r.name << " at " << rec.t;
-  EXPECT_EQ(s.ho[0], 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.ho[k], 0) << "axis " << k;
   EXPECT_EQ(s.level, 0);
+}
+
+// The counterpart of the rejections: the same offset and noise for the same 120 s, but tumbled in
+// a field of the earth's strength, is calibrated to the top status.
+TEST(OffsetControlTest, TumblingInTheEarthFieldIsAccepted) {
+  sim::Config cfg;
+  cfg.fieldUT = 45;
+  cfg.offset[0] = 600;
+  cfg.magNoiseLsb = 0.5;
+  ChainRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChain(cfg, tzxtest::CalibrationMotion, 120, &run));
+  ASSERT_FALSE(run.records.empty());
+  EXPECT_EQ(run.records.back().w[8], 3);
+  const MeasureState& s = run.state;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.ho[k] + s.hbase[k], cfg.offset[k], 5) << "axis " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, RejectionTest,
